The description of a process that goes into a failure message gives its pid, state and signal masks but not which program it is. Once the test has ended, the pid alone identifies nothing. The description should also show the process's command line, or its name when no command line is left.

DescribeProcess opens its text with the pid and goes straight on to the state letter and the content of `wchan`. The text is for failure messages, which are usually read after the process has gone, so the pid can no longer be looked up. The tests work with several processes under a terminal, and "process 4242: state S" does not say whether that is the shell, a wrapper or the program under test.

The arguments are the best identification, because a bare name such as `sh` does not distinguish two shells. `cmdline` closes each argument with a zero byte, and zero bytes in a message are unreadable, so I drop the trailing ones and turn the rest into blanks. A small helper next to ProcFile keeps that out of DescribeProcess. A zombie has an empty `cmdline` but still has its `comm`, and a zombie is a likely subject of such a message, so there I fall back to ProcessName in square brackets, as ps does. One caller already puts the whole description in parentheses, so I place the command after the pid with only a blank between them, to avoid nesting parentheses.

Take pid 4242 with the `cmdline` bytes `sh`, zero, `-c`, zero, `ls`, zero, sleeping. The present text starts "process 4242: state S, waiting in "; the new one starts "process 4242 sh -c ls: state S, waiting in ". If that shell is a zombie, the start changes from "process 4242: state Z" to "process 4242 [sh]: state Z". For a pid with no process, both reads should give empty text, so the opening stays "process 4242: state ?".

The reads are separate, so a process that ends between them can show its command together with state `?`, which is still useful in a message. Empty arguments at the end disappear, and one in the middle shows as two blanks; I accept that, since the text is for people and not for parsing. A test should pin down a live child with several arguments, an unreaped child that shows its bracketed name, and a reaped pid that shows neither.

@@ -41,6 +41,19 @@
     }
     close(fd);
     return content;
+}
+
+// The arguments with blanks between them. A zombie has none left: then its name in brackets, as
+// ps shows it. "" when there is no such process.
+std::string CommandText(int pid) {
+    std::string text = ProcFile(pid, "cmdline");
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    for (char& c : text) {
+        if (c == '\0') c = ' ';
+    }
+    if (!text.empty()) return text;
+    const std::string name = ProcessName(pid);
+    return name.empty() ? "" : "[" + name + "]";
 }
 
 }  // namespace
@@ -87,8 +100,11 @@
 }
 
 std::string DescribeProcess(int pid) {
-    std::string text = "process " + std::to_string(pid) + ": state " +
-                       std::string(1, ProcessState(pid)) + ", waiting in " + ProcFile(pid, "wchan");
+    std::string text = "process " + std::to_string(pid);
+    const std::string command = CommandText(pid);
+    if (!command.empty()) text += " " + command;
+    text += ": state " + std::string(1, ProcessState(pid)) + ", waiting in " +
+            ProcFile(pid, "wchan");
     std::istringstream status(ProcFile(pid, "status"));
     for (std::string line; std::getline(status, line);) {
         for (const char* field : {"SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
